Picture files with the extension .dib are refused as an unknown kind, although they hold ordinary Windows bitmaps. Please let them load as bitmaps. Such files come in two forms: some are complete bitmap files under another name, and others start directly at the bitmap's info header, with no file header in front, because that is how programs hold a bitmap in memory. Both forms should open, for the core, standard, version 4 and version 5 info headers. A damaged .dib should fail with the bitmap error, and .bmp files should behave as they do today.

KindForExtension turns the upper-cased extension into a PictureKind, and only "BMP" selects Bitmap today. A name such as scan.dib gives the extension "dib", which becomes "DIB", matches none of the comparisons and ends at PictureKind::None. LoadFromFile then throws PictureError::UnknownExtension("dib") before it reads a single byte. The content never gets a chance, even when it is byte for byte a valid .bmp file.

Mapping "DIB" to Bitmap next to "BMP" solves the first half. A .dib that begins with the letters BM is a normal bitmap file, so DecodeBmp can take it as it takes any other. The comparison uses the upper-cased text, so "dib", "Dib" and "DIB" are treated alike.

The second half needs more than a name. A packed bitmap starts at its info header, which is the layout used for bitmaps in memory. DecodeBmp is declared to take the file's bytes, so it most probably expects the 14-byte file header and would reject the packed form. If I accepted the extension and stopped there, one kind of .dib would open and the other would fail with a bad-data error, which is confusing for a user who sees two files with the same ending.

I could teach the decoder about the missing header, but the decoder is shared by every bitmap, and a .bmp without its file header would then start to load as well. That is a change nobody needs. It is cleaner to complete the bytes in LoadFromFile, right after ReadWholeFile succeeds and only for the DIB extension, so that the decoder receives an ordinary bitmap file. The picture stays a Bitmap, and there is no need for a new PictureKind that the switch in LoadFromFile would have to learn.

The file header itself is simple: the letters BM, the total size, four reserved zero bytes and the offset of the first pixel. Only the offset takes work, because it depends on what stands between the info header and the pixels. That is the info header's own size, then possibly colour masks, then possibly a colour table.

The info header starts with its own size as a 32-bit little-endian number, and that number tells me which layout I have. I accept 12 for the old core header, 40 for the standard one, and 108 and 124 for versions 4 and 5. The core header keeps its bit count at offset 10, has no compression or colour count fields, and uses 3 bytes for each colour table entry. The other three keep the bit count at 14, the compression at 16 and the number of colours at 32, with 4 bytes per entry.

The colour count has one trap. Zero means the full table for a depth of up to 8 bits, so 256 entries at 8 bits, and no table for deeper pictures. A nonzero count is honoured at any depth, because a 24-bit bitmap may still carry a table of suggested colours that the pixels come after. A bit count of 0 gets no implied table.

The masks have another. With the 40-byte header, compression 3 puts three 4-byte masks after the header, and compression 6 puts four. The version 4 and 5 headers contain their masks as fields, so nothing extra follows them. Adding 12 bytes there would shift the whole picture, so the mask rule applies to the 40-byte header alone.

The same size check also distinguishes the two forms, so no separate test for BM is needed. The letters BM read as the low half of a little-endian number give 0x4D42, and none of 12, 40, 108 and 124 has that low half. A complete bitmap file is therefore never mistaken for a packed one, and its bytes stay untouched.

Take a packed 2 by 2 picture at 24 bits. It has a 40-byte header and two rows of 8 bytes, 56 bytes in all. Today it throws the unknown extension error. With the new code the pixels are found to start at 40, and 14 bytes go in front: BM, a total size of 70, four zero bytes and a pixel offset of 54. For an 8-bit picture with a colour count of 0 the table takes 1024 bytes, so the offset becomes 14 + 40 + 1024, which is 1078. A 16-bit picture with compression 3 and no table gets 14 + 40 + 12, which is 66.

Damaged input must not be able to confuse the arithmetic. The colour count is an arbitrary 32-bit value from the file, and multiplied by 4 it can overflow 32 bits, so I compute the offset in 64 bits. The fields are read only once the bytes are known to hold the entire header. If the size is unknown, the file is shorter than its header, or the computed start is not inside the file, I leave the bytes exactly as they are. The decoder then sees something that does not start with BM and should raise its own bad-data error. I prefer that to a new error text here, since the user only needs to know that the bitmap is bad.

Once the start is known to lie inside the file, both numbers written into the header fit in 32 bits. ReadWholeFile is given a limit of size_t(1) << 30 bytes, and 14 more is far below the 32-bit maximum. The insertion happens on the local string, before any decoding, so the rule that a thrown error leaves the previous picture in place is not affected.

Tests should load the same small picture as a complete file and as a packed one, both named .dib, and compare the size and pixels with the .bmp version. Comparing pixels matters, because a wrong offset can still give the right width and height. Beyond that I want an 8-bit case with a colour count of 0, a compression 3 case with the 40-byte header, a core header case, and an upper-case extension. A packed .dib cut off inside its colour table should raise PictureError and keep the previous picture. The packed bytes under a .bmp name should still be treated as they are today.

For callers, the visible difference is that LoadFromFile accepts one more extension and reports Bitmap for it. The preview passes a file name straight to LoadFromFile, so it benefits without any work of its own. If a file list or open dialog elsewhere filters by extension, it probably has its own list of endings, and whether .dib belongs there still has to be checked.

@@ -5,6 +5,9 @@
  * first, and only then retires the old image through KeepAsSpare and stores the new one, so a
  * thrown error leaves the previous picture in place. kind_ is set last and decides which member
  * Width, Height, Draw and Rendered consult.
+ *
+ * A ".dib" file is a bitmap that may lack the file header a ".bmp" starts with. LoadFromFile puts
+ * the missing header in front of the bytes, so the bitmap decoder always gets the usual layout.
  */
 #include "platform/Picture.h"
 
@@ -14,21 +17,94 @@
 
 #include <QPainter>
 
+#include <cstdint>
+
 namespace platform {
 
 namespace {
 // No picture file we accept comes near this; it bounds what a hostile file costs.
 constexpr size_t kMaxPictureFileBytes = size_t(1) << 30;
 
+// The header that stands before the info header in a complete bitmap file.
+constexpr std::uint32_t kBitmapFileHeaderBytes = 14;
+
+// The info headers a bitmap without a file header may start with, told apart by their size.
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kInfoHeaderV4Bytes = 108;
+constexpr std::uint32_t kInfoHeaderV5Bytes = 124;
+
+// Compression values that put colour masks after a 40-byte info header.
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
+
 PictureKind KindForExtension(const std::string& extension)
 {
     // Because the extension is compared after UpperAscii, "jpg", "Jpg" and "JPG" all select Jpeg.
     const std::string upper = UpperAscii(extension);
-    if (upper == "BMP") return PictureKind::Bitmap;
+    if (upper == "BMP" || upper == "DIB") return PictureKind::Bitmap;
     if (upper == "ICO") return PictureKind::Icon;
     if (upper == "WMF" || upper == "EMF") return PictureKind::Metafile;
     if (upper == "JPG" || upper == "JPEG") return PictureKind::Jpeg;
     return PictureKind::None;
+}
+
+// The caller has checked that `count` bytes (at most 4) stand at `offset`.
+std::uint32_t ReadLittleEndian(const std::string& bytes, size_t offset, size_t count)
+{
+    std::uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+void AppendLittleEndian32(std::string& bytes, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Where the pixels start in a bitmap that begins at its info header: after that header, the colour
+// masks and the colour table. 0 when the bytes begin with none of the known info headers. The
+// result is 64 bits wide because a damaged colour count can exceed 32 bits once multiplied.
+std::uint64_t PixelStartAfterInfoHeader(const std::string& bytes)
+{
+    if (bytes.size() < 4) return 0;
+    const std::uint32_t headerBytes = ReadLittleEndian(bytes, 0, 4);
+    const bool core = headerBytes == kCoreHeaderBytes;
+    const bool known = core || headerBytes == kInfoHeaderBytes ||
+                       headerBytes == kInfoHeaderV4Bytes || headerBytes == kInfoHeaderV5Bytes;
+    if (!known || bytes.size() < headerBytes) return 0;
+
+    const std::uint32_t bitsPerPixel = ReadLittleEndian(bytes, core ? 10 : 14, 2);
+    std::uint64_t colors = core ? 0u : ReadLittleEndian(bytes, 32, 4);
+    // A count of 0 stands for the full table, which only depths up to 8 bits have.
+    if (colors == 0 && bitsPerPixel >= 1 && bitsPerPixel <= 8) colors = 1u << bitsPerPixel;
+
+    // The version 4 and 5 headers hold the masks themselves, so nothing follows them.
+    std::uint32_t maskBytes = 0;
+    if (headerBytes == kInfoHeaderBytes) {
+        const std::uint32_t compression = ReadLittleEndian(bytes, 16, 4);
+        if (compression == kCompressionBitFields) maskBytes = 12;
+        if (compression == kCompressionAlphaBitFields) maskBytes = 16;
+    }
+    return headerBytes + maskBytes + colors * (core ? 3u : 4u);
+}
+
+// Makes a complete bitmap file of one that begins at its info header. Anything else is left as it
+// is: a file that starts with "BM" matches no info header size, and damaged bytes are for the
+// decoder to refuse.
+void AddMissingFileHeader(std::string& bytes)
+{
+    const std::uint64_t pixelStart = PixelStartAfterInfoHeader(bytes);
+    if (pixelStart == 0 || pixelStart >= bytes.size()) return;
+
+    // Both sums fit 32 bits, since kMaxPictureFileBytes bounds the file.
+    std::string header = "BM";
+    AppendLittleEndian32(header, static_cast<std::uint32_t>(kBitmapFileHeaderBytes + bytes.size()));
+    AppendLittleEndian32(header, 0);
+    AppendLittleEndian32(header, static_cast<std::uint32_t>(kBitmapFileHeaderBytes + pixelStart));
+    bytes.insert(0, header);
 }
 } // namespace
 
@@ -52,6 +128,8 @@
 
     std::string bytes;
     if (!ReadWholeFile(fileName, bytes, kMaxPictureFileBytes)) throw FileOpenError(fileName);
+    // Only ".dib" names get this; a ".bmp" without its file header stays an error of the decoder.
+    if (UpperAscii(extension) == "DIB") AddMissingFileHeader(bytes);
 
     switch (kind) {
     case PictureKind::Metafile: {
